The tests of the transcript's back fill just one observation box at a time, so the printed back is not checked with several observations together. The failing-print test looks at an observation box of the next transcript and expects it blank, but it types no observation beforehand, so that check proves little. Let a test fill several observation boxes in one F10 visit. Check that each observation prints with its own number on its own line, and that a blank one leaves its line empty. Check too that typed observations survive a failed print and are gone from the next transcript.

The helper `observacao` queues a handler for `DigObservacao`, presses F10 on a cell of the grid, writes one text into the box `txtObs%1` picked by `linha`, and clicks `cmdInsere`. That is enough for one observation, but it cannot describe the ordinary case where someone fills several boxes before inserting. Calling it twice is not the same thing, because that opens the window twice and depends on what a second visit does with the texts of the first.

The more serious weakness is in `failingBackKeepsEverythingTyped`. Its name promises everything typed, yet the only thing it types on the back is "29" in `txtDia`. Later, in the next transcript, it opens the observation window and requires `txtObs3` to be empty, under a comment that speaks of the line filled before. No line is filled before in that test, so the box would be empty even if the program never cleared its observations. The check passes for the wrong reason.

I therefore want a helper that takes a list, where the element at index i goes into box i + 1 and an empty element leaves its box untouched. The name `observacoes` follows the existing one. I keep `observacao` with the same signature and let it build a list with blanks in front of its text, so its present callers compile as they are. For `linha` 3 it passes two empty strings and the text, and only `txtObs3` is written, exactly as the direct call does now.

I considered a map from box number to text. It would avoid the leading blanks, but a plain `QStringList` reads better as a test data column, because the three positions of the row look like the three boxes, and `QFETCH` takes the type without an alias. I also considered repeating the handler inside each test that needs several lines, but then the order that matters, handler first and F10 second, would be written out again in each place.

The new data-driven test, `observationsPrintOnTheirOwnLines`, covers the first line alone, the second alone, the first with the third, and all three. For each index it expects the number i + 3 and a height of 186 + 6 × i millimetres at x 14. So "Muda de cidade." in the first box has to appear as "3 - Muda de cidade." at 14,186, and "Muda em abril." in the third as "5 - Muda em abril." at 14,198. The number and the height belong to the box and not to the count of filled boxes, which is what a reader of the sheet relies on.

The gaps matter as much as the texts. With the first and third boxes filled, the test requires that no text stands at 14,192. If a print routine closed up the lines, the third observation would land at 192 and the test would fail at once, because something occupies the blank line, before it even looks for the text at 198. With only the second box filled, 186 and 198 must both be free. The single-line helper can only reach the cases with one box, so the mixed rows are where the list earns its place.

In the failing-print test I fill all three boxes together with the day. The back then fails, and the retry has to print the front and the back. Today the retry is checked only for "29"; a program that dropped the observations on failure would pass. With the new checks the second job must also contain "3 - Muda de cidade.", "4 - Transferido de cidade." and "5 - Muda em abril.". That matches the promise in the test's name, and the program probably keeps these lines for the whole transcript, just as it keeps the boxes.

The check in the next transcript then gains its meaning. Because the first transcript has filled the three boxes, finding them blank says that the observations were forgotten between transcripts. I widen it from `txtObs3` to all three boxes, since a partial clearing would otherwise go unnoticed, and I reword the comment so that it speaks of three lines.

Two things need care. The expected heights and numbers have to agree with the other expectations about the printed back, which probably already place the third line at 198; the spacing of 6 mm follows from that same layout. The fixture also spell-checks the printed texts it meets, so the observations use plain, correctly spelled Portuguese words, which avoids a failure unrelated to what the test is about.

Nothing outside the tests has to change. The new test clears the recorded jobs before it starts and requires exactly two, front and back, before it looks at the second, so a missing back is reported as a wrong count instead of an index out of range. The positions are compared through `textos`, `em` and `textoEm`, and each failure message carries the expected text or the index of the line that should be free.

@@ -39,15 +39,22 @@
                  {disciplina, bimestre, ano, valor, faltas, aulas});
     }
     // The handler is registered before F10 is pressed, because the observation window opens
-    // modally during that key press and would otherwise wait for the user. `linha` picks which
-    // txtObs box is filled.
-    static void observacao(qv::FormWindow *h, int linha, const QString &texto) {
+    // modally during that key press and would otherwise wait for the user. The first text goes to
+    // txtObs1, the second to txtObs2 and so on; an empty text leaves its box as it is.
+    static void observacoes(qv::FormWindow *h, const QStringList &linhas) {
         qv::FormsSeam::onModal(QStringLiteral("DigObservacao"), [=](qv::FormWindow *d) {
-            caixa(d, QStringLiteral("txtObs%1").arg(linha))->setText(texto);
+            for (int i = 0; i < linhas.size(); ++i)
+                if (!linhas[i].isEmpty()) caixa(d, QStringLiteral("txtObs%1").arg(i + 1))->setText(linhas[i]);
             botao(d, QStringLiteral("cmdInsere"))->click();
         });
         // Any grid cell takes F10; the modifiers test presses it on a cell of row 1.
         QTest::keyClick(celula(h, "Text1", 0), Qt::Key_F10);
+    }
+    // One observation alone; `linha` picks which txtObs box is filled.
+    static void observacao(qv::FormWindow *h, int linha, const QString &texto) {
+        QStringList linhas;
+        while (linhas.size() < linha - 1) linhas << QString();
+        observacoes(h, linhas << texto);
     }
 
 private slots:
@@ -282,6 +289,37 @@
         QVERIFY(!qv::Forms::find(QStringLiteral("DefHistorico")));
     }
 
+    // Each observation prints with the number and at the height of its own box, whichever others
+    // are filled; a box left blank leaves its line of the sheet empty.
+    void observationsPrintOnTheirOwnLines_data() {
+        QTest::addColumn<QStringList>("linhas");
+        QTest::newRow("só a primeira") << QStringList({"Muda de cidade.", "", ""});
+        QTest::newRow("só a segunda") << QStringList({"", "Transferido de cidade.", ""});
+        QTest::newRow("primeira e terceira") << QStringList({"Muda de cidade.", "", "Muda em abril."});
+        QTest::newRow("todas") << QStringList({"Muda de cidade.", "Transferido de cidade.", "Muda em abril."});
+    }
+    void observationsPrintOnTheirOwnLines() {
+        QFETCH(QStringList, linhas);
+        Aluno *a = anaSouza(*fx);
+        qv::PrinterSeam::clear();
+        noHistorico(a, [&](qv::FormWindow *def) {
+            verso(def, [&](qv::FormWindow *h) { observacoes(h, linhas); });
+            botao(def, QStringLiteral("cmdImprime"))->click();
+        });
+        const QList<qv::PrintJob> jobs = qv::PrinterSeam::jobs();
+        QCOMPARE(jobs.size(), 2);
+        for (int i = 0; i < linhas.size(); ++i) {
+            // The first box prints as number 3 at y 186, and the lines stand 6 mm apart.
+            const double y = 186 + 6 * i;
+            const QString impresso = em(QStringLiteral("%1 - %2").arg(i + 3).arg(linhas[i]), 14, y);
+            if (linhas[i].isEmpty()) {
+                QVERIFY2(!textoEm(jobs[1], 14, y), qPrintable(QString::number(i)));
+            } else {
+                QVERIFY2(textos(jobs[1]).contains(impresso), qPrintable(impresso));
+            }
+        }
+    }
+
     // The certificate names the school of the school record, on the back window, the Ensino
     // Médio back window and the printed back; an empty name leaves the sheet's own.
     void certificateNamesTheSchool_data() {
@@ -418,10 +456,14 @@
     }
 
     void failingBackKeepsEverythingTyped() {
+        const QStringList obs({"Muda de cidade.", "Transferido de cidade.", "Muda em abril."});
         Aluno *a = anaSouza(*fx);
         qv::PrinterSeam::clear();
         noHistorico(a, [&](qv::FormWindow *def) {
-            verso(def, [&](qv::FormWindow *h) { caixa(h, "txtDia")->setText("29"); });
+            verso(def, [&](qv::FormWindow *h) {
+                caixa(h, "txtDia")->setText("29");
+                observacoes(h, obs);
+            });
             qv::MessageBoxSeam::clear();
             // As the inline note says, the front is printed and the back fails.
             qv::PrinterSeam::failNext(true, 1);   // the front goes out, the back fails
@@ -440,6 +482,9 @@
         });
         QCOMPARE(qv::PrinterSeam::jobs().size(), 2);
         QVERIFY(qv::PrinterSeam::jobs()[1].findText(QStringLiteral("29")));
+        // The observations typed before the failure are printed by the retry.
+        for (int i = 0; i < obs.size(); ++i)
+            QVERIFY(qv::PrinterSeam::jobs()[1].findText(QStringLiteral("%1 - %2").arg(i + 3).arg(obs[i])));
         QVERIFY(!qv::Forms::find(QStringLiteral("DefHistorico")));
 
         // The next transcript: the back empty and unticked, no observation left over.
@@ -447,10 +492,11 @@
             QVERIFY(rotulo(def, QStringLiteral("icoVerso"))->isHidden());
             verso(def, [&](qv::FormWindow *h) {
                 QVERIFY(caixa(h, "txtDia")->text().isEmpty());
-                // The handler checks the observation line filled before is now blank, then closes
-                // the window.
+                // The handler checks the three observation lines filled before are now blank, then
+                // closes the window.
                 qv::FormsSeam::onModal(QStringLiteral("DigObservacao"), [](qv::FormWindow *d) {
-                    QVERIFY(caixa(d, "txtObs3")->text().isEmpty());
+                    for (int i = 1; i <= 3; ++i)
+                        QVERIFY(caixa(d, QStringLiteral("txtObs%1").arg(i))->text().isEmpty());
                     botao(d, QStringLiteral("cmdInsere"))->click();
                 });
                 QTest::keyClick(celula(h, "Text1", 0), Qt::Key_F10);
